The archive reader tests open an archive in four places: the member listing, the large-member test, the size-limit test and the in-memory test. Each place repeats the same steps, and the copies have drifted apart. The listing says why there is no reader, while the other three fold a read failure and "no archive" into one true-or-false check that gives no reason. Please have the opening written once, so that all four places follow the same rules and a failed opening always reports its words. What the tests check on a sound archive must stay as it is.

ListMembers and three of the tests start the same way. They take a bound FileRecord, call OpenForReading, pass the record to ArchiveReader::Open with ArchiveFormats::kAny, and then work out whether a usable reader came back. The sequence has several outcomes that are easy to confuse, so four handwritten copies are more than this file should carry.

The copies already disagree. ListMembers separates a failed Result, which it turns into words with Describe, from a good Result holding a null reader, which it reports as "no archive". The tests collapse both into ASSERT_TRUE(reader.ok() && *reader != nullptr). They also differ on the opening itself: ListMembers uses EXPECT_FALSE and carries on with a record that may be closed, while the tests use ASSERT_FALSE and stop.

The difference matters when something breaks. Suppose ArchiveReader::Open returns a good result with a null pointer for the archive holding big.bin. Today the large-member test says only that the condition was false when true was expected, and a damaged archive would produce exactly the same message. With the shared opening, the null case leaves "no archive" in failure, and the assertion prints it. For the in-memory test, a failure that names outer.zip/in-memory.zip comes out as that path followed by the reason, because Describe puts the path first.

I will add one helper, OpenArchive, which takes the bound record and a string for the words and returns a std::unique_ptr<ArchiveReader>. Null means there is nothing to read, and failure says why. That is the convention ListMembers already uses with its own failure parameter, so the listing can pass its string straight through and return its empty list when the reader is null.

The record has to stay with the caller. ArchiveReader keeps a reference to its source, which must remain open while the reader lives, and FileRecord can be neither copied nor moved. A helper that created the record locally and returned only the reader would leave a dangling reference. In all four places file is declared before the reader, so it is destroyed after it, and I keep that order. A small struct owning both would also work, but it would hide the record that the in-memory test needs to prepare.

That test is also why the helper does not call Bind. It binds a label, then calls ServeFromMemory, and only then opens. If OpenArchive took a path and bound it, the in-memory case would need a second variant, or Bind would let go of bytes a record held. Accepting a record that is already bound fits files on disk and bytes in memory alike.

For a failed OpenForReading I want to keep both existing behaviours that are worth having: the test must fail, and nothing should go on to read a closed record. The helper therefore stores the failure's words, records them with ADD_FAILURE and returns null. The explicit ADD_FAILURE is needed because ListMembers returns its words to callers, and a caller that only looks at how the text begins could mistake an opening error for the failure it expects. Without it, the check that EXPECT_FALSE makes today would be lost. The three direct tests will then report a failed opening twice, once from the helper and once from their own assertion, which is harmless.

The other two outcomes must not fail the test inside the helper, since a listing may legitimately expect them. So a failed Result and a null reader only fill failure, and each direct test decides for itself with ASSERT_NE(reader, nullptr) << failure. That assertion stays in the test body because a fatal assertion in a helper ends only the helper, and gtest does not allow one in a function that returns a value.

On a sound archive nothing changes in what is checked. The listing still stops at the first failure or at the empty optional, and still passes a limit of std::int64_t{1} << 30, which is 1,073,741,824 bytes. The size-limit test still passes 1 << 20, or 1,048,576 bytes, and still expects kFileTooLarge. Since the helper returns the pointer itself rather than a Result around it, (*reader)->Next() becomes reader->Next(), and the OpenMember calls lose the same extra dereference.

No new test case is needed, because the existing assertions cover the successful path through all four places. What they must keep pinning down is that the listing tells "no archive" apart from a described failure, so I carry that exact text into the helper along with the comment explaining it. Everything the helper uses is already available here: std::unique_ptr and std::optional are in use, and Failure and Describe come with the headers that the record and the reader bring in.

@@ -38,6 +38,26 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The reader over the archive in file, which is already bound and has to outlive the reader; null
+// when there is nothing to read, with the words for why in failure.
+std::unique_ptr<ArchiveReader> OpenArchive(FileRecord& file, std::string& failure) {
+  // No test here expects the opening itself to fail, so that is a test failure on the spot.
+  if (const std::optional<Failure> unopened = file.OpenForReading()) {
+    failure = Describe(*unopened);
+    ADD_FAILURE() << failure;
+    return nullptr;
+  }
+  Result<std::unique_ptr<ArchiveReader>> reader = ArchiveReader::Open(file, ArchiveFormats::kAny);
+  if (!reader.ok()) {
+    failure = Describe(reader.failure());
+    return nullptr;
+  }
+  // A good result holding a null reader means the bytes are no archive, which differs from failing
+  // to read one. The fixed words let a test tell the two apart.
+  if (*reader == nullptr) failure = "no archive";
+  return std::move(*reader);
+}
+
 std::string ReadAll(FileRecord& record) {
   std::string bytes(static_cast<std::size_t>(record.Size()), '\0');
   record.ReadFull(bytes.data(), record.Size());
@@ -49,26 +69,14 @@
 std::vector<Listed> ListMembers(const std::string& path, std::string& failure) {
   FileRecord file;
   file.Bind(path);
-  // OpenForReading returns a value that tests true on an error, so false here means the file is
-  // open.
-  EXPECT_FALSE(file.OpenForReading());
-  Result<std::unique_ptr<ArchiveReader>> reader = ArchiveReader::Open(file, ArchiveFormats::kAny);
+  const std::unique_ptr<ArchiveReader> reader = OpenArchive(file, failure);
   std::vector<Listed> listed;
-  if (!reader.ok()) {
-    failure = Describe(reader.failure());
-    return listed;
-  }
-  // A good result holding a null reader means the bytes are no archive, which differs from failing
-  // to read one. The fixed words let a test tell the two apart.
-  if (*reader == nullptr) {
-    failure = "no archive";
-    return listed;
-  }
+  if (reader == nullptr) return listed;
   // A pass can end the loop in two ways: a failure leaves its words, and an empty optional marks
   // the end. Members listed before a failure are still returned, so a caller has to look at
   // failure as well as the list.
   for (;;) {
-    Result<std::optional<ArchiveMember>> member = (*reader)->Next();
+    Result<std::optional<ArchiveMember>> member = reader->Next();
     if (!member.ok()) {
       failure = Describe(member.failure());
       break;
@@ -76,7 +84,7 @@
     if (!member->has_value()) break;
     if (!(*member)->is_file) continue;
     FileRecord bytes;
-    if (const Status opened = (*reader)->OpenMember(bytes, std::int64_t{1} << 30); !opened.ok()) {
+    if (const Status opened = reader->OpenMember(bytes, std::int64_t{1} << 30); !opened.ok()) {
       failure = Describe(opened.failure());
       break;
     }
@@ -177,12 +185,12 @@
   testing::WriteArchive(path, "zip", "", {{"big.bin", block, true, blocks}});
   FileRecord file;
   file.Bind(path);
-  ASSERT_FALSE(file.OpenForReading());
-  Result<std::unique_ptr<ArchiveReader>> reader = ArchiveReader::Open(file, ArchiveFormats::kAny);
-  ASSERT_TRUE(reader.ok() && *reader != nullptr);
-  ASSERT_TRUE((*reader)->Next().ok());
+  std::string failure;
+  const std::unique_ptr<ArchiveReader> reader = OpenArchive(file, failure);
+  ASSERT_NE(reader, nullptr) << failure;
+  ASSERT_TRUE(reader->Next().ok());
   FileRecord member;
-  ASSERT_TRUE((*reader)->OpenMember(member, std::int64_t{1} << 30).ok());
+  ASSERT_TRUE(reader->OpenMember(member, std::int64_t{1} << 30).ok());
   ASSERT_EQ(member.Size(), static_cast<std::int64_t>(blocks * block.size()));
   // The last block, read where the unnamed file holds it.
   std::string last(block.size(), '\0');
@@ -200,12 +208,12 @@
   testing::WriteArchive(path, "zip", "", {{"big.bin", std::string(1 << 16, '\0'), false, 32}});
   FileRecord file;
   file.Bind(path);
-  ASSERT_FALSE(file.OpenForReading());
-  Result<std::unique_ptr<ArchiveReader>> reader = ArchiveReader::Open(file, ArchiveFormats::kAny);
-  ASSERT_TRUE(reader.ok() && *reader != nullptr);
-  ASSERT_TRUE((*reader)->Next().ok());
+  std::string failure;
+  const std::unique_ptr<ArchiveReader> reader = OpenArchive(file, failure);
+  ASSERT_NE(reader, nullptr) << failure;
+  ASSERT_TRUE(reader->Next().ok());
   FileRecord member;
-  const Status opened = (*reader)->OpenMember(member, 1 << 20);
+  const Status opened = reader->OpenMember(member, 1 << 20);
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.failure().kind, FailureKind::kFileTooLarge);
   EXPECT_EQ(opened.failure().path, path + "/big.bin");
@@ -222,13 +230,13 @@
   // ServeFromMemory, which is called before opening. The member's path is built from the label.
   file.Bind("outer.zip/in-memory.zip");
   file.ServeFromMemory(bytes);
-  ASSERT_FALSE(file.OpenForReading());
-  Result<std::unique_ptr<ArchiveReader>> reader = ArchiveReader::Open(file, ArchiveFormats::kAny);
-  ASSERT_TRUE(reader.ok() && *reader != nullptr);
-  Result<std::optional<ArchiveMember>> member = (*reader)->Next();
+  std::string failure;
+  const std::unique_ptr<ArchiveReader> reader = OpenArchive(file, failure);
+  ASSERT_NE(reader, nullptr) << failure;
+  Result<std::optional<ArchiveMember>> member = reader->Next();
   ASSERT_TRUE(member.ok() && member->has_value());
   FileRecord image;
-  ASSERT_TRUE((*reader)->OpenMember(image, 1 << 20).ok());
+  ASSERT_TRUE(reader->OpenMember(image, 1 << 20).ok());
   EXPECT_EQ(image.Path(), "outer.zip/in-memory.zip/one.nes");
   EXPECT_EQ(ReadAll(image), kImage);
 }
